The relaunch test only covers a caller that exits well inside its wait limit, and a target name whose only unusual characters are spaces. Relauncher also promises that a caller still running when the limit is over is not joined by a second instance, and that arguments arrive exactly as passed, without a shell. Neither promise is really tested, so a regression could bring back two running instances or mangled arguments unnoticed. Please cover a caller that outlives its limit, including after it finally exits, and an argument full of shell characters. The present spaces case must stay as strict as it is.

The test forks a child that stands in for the application. The child calls `Relauncher::relaunchAfterExit` with `/bin/cp`, reports the result through a pipe and stays alive until it is released. The test sleeps 400 ms, checks that the copy does not exist, releases the child and then waits for the copy to appear. That pins down the order of exit and start for one combination: a wait limit of 10000 ms, a caller held for about 400 ms and the file name `copy with spaces.txt`.

The limit is therefore passed but never comes into play. The declaration of `relaunchAfterExit` says that `waitLimitMs` bounds the wait, and that the helper gives up on a process still running by then. If the relauncher ignored that argument and waited forever, the present test would still pass, because 400 ms is far below 10000 ms. It would also pass if the relauncher started the program as soon as the limit ran out, which is exactly the second instance the limit is meant to prevent.

The argument side has a similar gap. A name with spaces catches a relauncher that joins its arguments into one unquoted command line. It does not catch one that wraps each argument in double quotes and hands the line to a shell, since spaces survive that. A name containing `$HOME`, backquotes, both kinds of quotes, an asterisk, a semicolon, an ampersand and a backslash does not survive it. Because `cp` receives the name as its destination, any rewriting means that the expected file never appears under the expected name.

Both gaps need the same scaffolding: two pipes, the fork, the release and the cleanup guard. Copying that into another test function would duplicate the delicate part of the test. Moving it into a helper would disturb a lot of working code, and a failing `QVERIFY` there would return from the helper only. Qt Test's data tables fit better, because the body differs in just four values: the copy's name, the limit, how long the caller is held, and whether the program should start. The existing case becomes the first row with its present values, 10000 and 400, so it checks what it checks today.

For the row where the caller outlives the limit I choose a limit of 500 ms and a hold of 3000 ms. The hold begins only after the child has reported success, so the helper has been asked for by then. The 2500 ms between the two values leave room for a loaded machine and for a helper that checks in coarse steps. The call itself should still report success, because the documented reasons for false are a program that is not executable and a helper that cannot be started. The existing comparison of `done` with `'y'` therefore applies to this row too.

This row has two distinct ways to fail, and both need a check. If the program starts when the limit runs out, at about 500 ms, the copy exists at 3000 ms and the existing check fails with its message about the caller still running. If the helper keeps waiting past the limit, that check passes and the program starts only after the release. So the test has to look again after the child has been reaped. It sleeps another 1000 ms and requires that the copy is still absent.

That last wait is a fixed pause, because the absence of a start gives no event to wait for. A wrong start that takes longer than 1000 ms would slip through, but a correct relauncher cannot fail the check because of it. I accept that direction of error, since it does not make the test flaky. The price is about four seconds of sleeping in this row.

The hold now varies and reaches three seconds. POSIX lets `usleep` reject values of a million microseconds or more, so `QTest::qSleep` is the safer call, and it takes milliseconds like the table does. The comment above the hold should also mention a program started at the end of the limit, because the same check now covers that mistake. The comment at the top of the file should name giving up as well.

With the shell row, a relauncher that passes its arguments straight through lets `cp` create exactly the name in the table, and the test goes on to compare the contents. A relauncher that went through a double-quoting shell would have `$HOME` replaced, or the command broken by the inner quotes, and the wait for the copy would run into its 30000 ms timeout. Under the present lines the same faulty relauncher passes, because `copy with spaces.txt` comes out of double quotes unchanged.

@@ -1,5 +1,6 @@
 // The relauncher starts a program only once the calling process has exited, with the arguments
-// as given, and refuses what is not an executable.
+// as given, gives up on a caller that outlives the wait limit, and refuses what is not an
+// executable.
 #include "platform/relauncher.h"
 #include "zirovatest.h"
 
@@ -17,11 +18,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startsOnlyAfterTheCallerExited_data()
+    {
+        QTest::addColumn<QString>("copyName");
+        QTest::addColumn<int>("waitLimitMs");
+        QTest::addColumn<int>("heldMs"); // how long the caller keeps running after it asked
+        QTest::addColumn<bool>("starts");
+
+        QTest::newRow("name with spaces")
+            << QStringLiteral("copy with spaces.txt") << 10000 << 400 << true;
+        // A shell would expand, unquote or cut up this name, even between double quotes.
+        QTest::newRow("name with shell characters")
+            << QStringLiteral("copy $HOME `id` 'a' \"b\" * ; & \\.txt") << 10000 << 400 << true;
+        // Held well past the limit, so that a slow machine has given up by then too.
+        QTest::newRow("caller outlives the wait limit")
+            << QStringLiteral("copy with spaces.txt") << 500 << 3000 << false;
+    }
+
     void startsOnlyAfterTheCallerExited()
     {
+        QFETCH(QString, copyName);
+        QFETCH(int, waitLimitMs);
+        QFETCH(int, heldMs);
+        QFETCH(bool, starts);
+
         QTemporaryDir directory;
         const QString source = directory.filePath(QStringLiteral("source file.txt"));
-        const QString copy = directory.filePath(QStringLiteral("copy with spaces.txt"));
+        const QString copy = directory.filePath(copyName);
         QVERIFY(ZirovaTest::writeFileBytes(source, "relaunched"));
 
         // A child stands in for the application: it asks for the relaunch, says so, and exits
@@ -32,7 +55,7 @@
         const pid_t application = ::fork();
         QVERIFY(application >= 0);
         if (application == 0) {
-            const char done = Relauncher::relaunchAfterExit(QStringLiteral("/bin/cp"), { source, copy }, 10000) ? 'y' : 'n';
+            const char done = Relauncher::relaunchAfterExit(QStringLiteral("/bin/cp"), { source, copy }, waitLimitMs) ? 'y' : 'n';
             char go = 0;
             const bool told = ::write(asked[1], &done, 1) == 1 && ::read(release[0], &go, 1) >= 0;
             ::_exit(told && done == 'y' ? 0 : 1);
@@ -55,12 +78,19 @@
         char done = 0;
         QCOMPARE(::read(asked[0], &done, 1), ssize_t(1));
         QCOMPARE(done, 'y');
-        // A program started at once, not after the exit, would have made the copy by now.
-        ::usleep(400 * 1000);
+        // A program started at once, not after the exit, would have made the copy by now, and
+        // so would one started because a shorter wait limit ran out.
+        QTest::qSleep(heldMs);
         QVERIFY2(!QFile::exists(copy), "the program started while the caller was still running");
         letItExit();
         QVERIFY(reaped && WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
+        if (!starts) {
+            // The limit ran out before the exit, so the exit must not start the program either.
+            QTest::qSleep(1000);
+            QVERIFY2(!QFile::exists(copy), "the program started although the wait limit had run out");
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 30000);
         QCOMPARE(ZirovaTest::readFileBytes(copy), QByteArray("relaunched"));
     }
